When a wrapped text in a metafile export contains a single word wider than its box, the word is written as one line that runs past the right edge, so a clipped box hides its end. Break such a word across lines at the letters that fit. Boxes without width, and words over by no more than a rounding error, should keep the word whole.

For a text with `Ajustar`, `Renglones` collects words in `linea` and starts a new line only when `linea` is not empty and `junto` is wider than `t.Caja.ancho`. A word that begins a line is therefore never compared with the width, and after a break `linea = palabra` takes the next word unmeasured too. A long reference or a run of characters without blanks becomes one line wider than the box. The `Recortar` field of `Texto` means that nothing is drawn outside the rectangle, so the end of that word disappears. Without clipping it runs over whatever is beside it.

Take a box 10 mm wide and a font where every character measures about 1.41 mm, which is half an em at 8 points. Today "ABCDEFGHIJ KL" gives the lines "ABCDEFGHIJ", about 14.1 mm wide, and "KL". With the change, seven letters fit in about 9.9 mm and an eighth does not, so the first line is "ABCDEFG". The remainder "HIJ" stays in `linea`, and "HIJ KL" is about 8.5 mm wide, so it becomes the second line. A text such as "AB CD" still comes out as one line, because both words fit and are joined as before.

`PartirEnLineas` in `reports/metricas.h` already promises to break an overlong word at the last letter that fits, and I want the same rule here. I prefer not to replace the loop with a call to it, though. It works in report pixels, and I would have to check how it treats repeated blanks and empty paragraphs before trusting it to leave ordinary wrapped texts as they are. A small helper that receives only the word starting a line leaves the joining of words that fit alone. It cuts with `binario::Letras`, so a multibyte UTF-8 character is never split.

Three edge cases shape the helper. A box narrower than one letter must still make progress, so each line takes at least one letter. A box with zero or negative width gives no useful place to break, so the word stays whole there, as today. Finally, a box sized to exactly its word could fall short by a floating-point error once pixels become millimetres, and moving the last letter to another line would be worse than the present result. I therefore allow the word a hundredth of a millimetre, which is the EMF unit. The comparison that joins two words keeps its present strict limit.

Both metafile formats should benefit, since the line breaking works on the page model and not on their records. A broken word takes more lines, so a box that is too short will probably still lose the lower ones, as any long memo does. Tests should pin down the example above, a long word after a short one, accented letters at the break, a box narrower than a letter, a box without width, and a word exactly as wide as its box.

@@ -461,8 +461,25 @@
     g_.Linea(U(l.x1), U(l.y1), U(l.x2), U(l.y2));
   }
 
+  // Breaks a word wider than the text's box at the last letter that fits (at
+  // least one letter a line): the full lines go to `r`, the rest is returned.
+  // A box without width breaks nothing.
+  std::string PartirPalabra(const Texto& t, const std::string& palabra, std::vector<std::string>& r) const {
+    const double tope = t.Caja.ancho + 0.01;  // a box made to the word's width may fall short by rounding
+    if (t.Caja.ancho <= 0 || med_.Ancho(t.Fuente, palabra) <= tope) return palabra;
+    std::string trozo;
+    for (const std::string& l : binario::Letras(palabra)) {
+      if (!trozo.empty() && med_.Ancho(t.Fuente, trozo + l) > tope) {
+        r.push_back(trozo);
+        trozo.clear();
+      }
+      trozo += l;
+    }
+    return trozo;
+  }
+
   // The lines of a text: its own line breaks, and for a wrapped text the words
-  // that fit in the width.
+  // that fit in the width, a word wider than that broken between letters.
   std::vector<std::string> Renglones(const Texto& t) const {
     std::vector<std::string> r;
     std::size_t i = 0;
@@ -479,11 +496,11 @@
           if (k == std::string::npos) k = parrafo.size();
           const std::string palabra = parrafo.substr(j, k - j);
           const std::string junto = linea.empty() ? palabra : linea + " " + palabra;
-          if (!linea.empty() && med_.Ancho(t.Fuente, junto) > t.Caja.ancho) {
-            r.push_back(linea);
-            linea = palabra;
+          if (!linea.empty() && med_.Ancho(t.Fuente, junto) <= t.Caja.ancho) {
+            linea = junto;
           } else {
-            linea = junto;
+            if (!linea.empty()) r.push_back(linea);
+            linea = PartirPalabra(t, palabra, r);
           }
           j = k + 1;
         }
